When every mixer channel is busy, a newly started sound is silently dropped, whatever is occupying the channels. A burst of one-shots can keep a source's own clip, such as looping music, from ever starting, even when those one-shots are muted. A new sound should be able to replace a running one-shot, silent ones first and then the oldest. A source's clip must not lose its channel this way, and a silent one-shot must not cut off an audible one. Starting a clip must also no longer cut off a one-shot of the same source.

The present `Play` asks the mixer for any free channel with `Mix_PlayChannel(-1, ...)` and returns when the result is negative. The comment there says it plainly: every channel is busy, so this sound is dropped. With `kChannels` at 24, the rule is strictly first come, first served. Nothing looks at what the busy channels are playing or at what the new sound is.

That is a poor rule because the two kinds of sound differ in what a drop costs. A lost one-shot is a missing click. A lost clip can be a loop that was meant to run for minutes, and its source is probably not going to ask again. Muting makes it worse: a muted source keeps playing at volume 0, so one-shots that nobody hears hold channels as firmly as audible ones do.

So I want an order of preference for a full mixer. A free channel always comes first, as today. After that comes the oldest one-shot running at volume 0, because ending it changes nothing audible, and then the oldest audible one-shot, which is probably the nearest to its end. A clip's channel is never a candidate. If only clips are playing, the new sound is still dropped.

One exception concerns the new sound itself. If it is a one-shot starting at mixer volume 0, it may replace another silent one-shot but not an audible one, since that would trade something heard for something unheard. A silent clip is different. The backend promises that unmuting picks a sound up where it has got to, and that only works if the clip is running, so a muted clip may take an audible one-shot's channel.

The choice needs two facts per channel: what kind of sound it carries and when that sound started. I could keep both in a table beside `channelOwner_`, but that needs new members and a clock, and SDL_mixer already records start times. Its channel groups fit well: `Mix_GroupChannel` tags a channel, and `Mix_GroupOldest` returns the longest running channel with a tag, or -1 if none is playing. Three tags are enough: clips, audible one-shots and silent one-shots. A tag left on a finished channel does no harm, because `Mix_GroupOldest` considers playing channels only, and each start sets the tag again.

Whether a one-shot is silent can change while it runs, so tagging at the start is not enough. `ApplyVolume` already visits the source's channels on a mute or volume change, and it is the right place to move one-shots between the audible and silent groups. It must skip the clip's channel, which it can recognise by comparing with `s.mainChannel`. The volume calculation now appears both there and in `Play`, and the grouping depends on its result, so I move it into one small helper with the same rounding.

That comparison with `s.mainChannel` exposes an existing weakness. When a clip ends by itself, `mainChannel` keeps the old channel number. If a one-shot of the same source then starts on that channel, the owner check in `Play` passes, and the next clip start halts the one-shot as if it were the old clip. The interface says a one-shot plays beside what the source plays, so this is wrong already, and under the new scheme it would also make `ApplyVolume` take a one-shot for a clip and leave its group out of date. The remedy is to reset `mainChannel` to -1 when a one-shot lands on that channel. The owner check still handles a channel that has gone to another source.

Take a full mixer where all 24 channels carry audible one-shots, and source 7 starts a looping clip at volume 0.5, unmuted. Today `Mix_PlayChannel` returns -1 and the loop is never heard. With the new rule there is no free channel and no silent one-shot, so the oldest audible one-shot's channel is chosen. The loop starts there at mixer volume 64, which is half of `MIX_MAX_VOLUME`, and source 7 becomes the owner. If source 7 starts a muted one-shot in the same situation, the volume is 0 and the one-shot is dropped, just as it is now.

For the stale number, suppose source 5's clip played on channel 3 and has ended, and its next one-shot also gets channel 3. Today `mainChannel` is still 3 and `channelOwner_[3]` is 5, so starting the clip again halts channel 3 and kills the one-shot. With the reset, `mainChannel` is -1 when the clip starts, the halt is skipped, and the two sounds run side by side on different channels as long as another channel is free. If the mixer is full at that moment, the one-shot can still be replaced, but only by the general rule for one-shots.

Taking over a channel needs little bookkeeping. Calling `Mix_PlayChannel` with a specific busy channel ends the sound there and starts the new one, so a separate halt is unnecessary. Writing `channelOwner_[channel]` moves ownership, so later stops and volume changes of the earlier source no longer reach the channel. That source's `mainChannel` cannot point there as a live clip, since the channel was carrying a one-shot. If `Mix_PlayChannel` fails for another reason, `Play` returns before touching owner, group or volume.

For the free-channel case I ask `Mix_GroupAvailable(-1)`, where -1 means any channel, and then start on the channel it names. This keeps the choice of channel in one function and separates a full mixer from a start that fails for some other reason, such as an unusable chunk. Whenever a channel is free, the sound gets one as it does today. The volume is still set after the start, since setting it earlier could make a silent one-shot briefly audible just before it is replaced.

Tests for this need an open device, for which SDL's dummy audio driver is probably suitable. They should fill the mixer with one-shots and check that a clip then gets a channel, that a silent one-shot goes before an older audible one, and that a silent newcomer leaves audible one-shots alone. Filling the mixer with clips should still drop the next sound. Two more cases matter: muting a source after its one-shots have started must make them the first to go, and a clip started after a one-shot has reused its old channel must leave that one-shot playing.

@@ -4,6 +4,10 @@
  * channel and notes the source as that channel's owner; stopping and volume changes then find
  * their channels through this ownership table. Volume and mute state is recorded even while the
  * device is closed, but playback needs a successful open first.
+ *
+ * When no channel is free, a new sound may take over the channel of a running one-shot: a silent
+ * one before an audible one, and the oldest of its kind. A source's clip is never cut off this
+ * way. The mixer's channel groups hold which channel carries which kind of sound.
  */
 #include "app/desktop/sdl_audio.h"
 
@@ -18,6 +22,34 @@
 
 namespace {
 constexpr int kChannels = 24;
+
+// Mixer group tags. Each start tags its channel, so that the mixer can tell the oldest sound of a
+// kind; the tag of a channel that no longer plays means nothing.
+constexpr int kAnyGroup = -1;           // the mixer's own value for "every channel"
+constexpr int kClipGroup = 1;           // a source's clip: its channel is never taken over
+constexpr int kOneShotGroup = 2;        // audible one-shots
+constexpr int kSilentOneShotGroup = 3;  // one-shots running at volume 0
+
+int MixerVolume(float volume, bool muted) {
+  return muted ? 0 : static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+int OneShotGroupAt(int mixerVolume) {
+  return mixerVolume > 0 ? kOneShotGroup : kSilentOneShotGroup;
+}
+
+// The channel a new sound is to start on: a free one, else that of the oldest silent one-shot,
+// else that of the oldest audible one-shot; -1 when the sound has to be dropped.
+int ChannelToStartOn(bool oneShot, int mixerVolume) {
+  int channel = Mix_GroupAvailable(kAnyGroup);
+  if (channel >= 0) return channel;
+  channel = Mix_GroupOldest(kSilentOneShotGroup);
+  if (channel >= 0) return channel;
+  // A one-shot that isn't heard must not cut off one that is. A silent clip may, because it has
+  // to be running by the time its source is unmuted.
+  if (oneShot && mixerVolume <= 0) return -1;
+  return Mix_GroupOldest(kOneShotGroup);
+}
 }
 
 SdlAudio::SdlAudio(std::string contentRoot) : AudioSystem(std::move(contentRoot)) {}
@@ -71,8 +103,12 @@
 
 void SdlAudio::ApplyVolume(uint64_t sourceId) {
   const SourceState& s = sources_[sourceId];
-  int volume = s.muted ? 0 : static_cast<int>(std::lround(s.volume * MIX_MAX_VOLUME));
-  for (int c : ChannelsOf(sourceId)) Mix_Volume(c, volume);
+  const int volume = MixerVolume(s.volume, s.muted);
+  for (int c : ChannelsOf(sourceId)) {
+    Mix_Volume(c, volume);
+    // A one-shot may have just become silent or audible, which decides how soon it is replaced.
+    if (c != s.mainChannel) Mix_GroupChannel(c, OneShotGroupAt(volume));
+  }
 }
 
 void SdlAudio::Play(uint64_t sourceId, const engine::AudioClip& clip, float volume, bool loop, bool oneShot,
@@ -82,19 +118,30 @@
   s.muted = muted;
   if (!open_) return;
   // The clip may have ended and its channel gone to another source, so the owner is checked before
-  // halting.
+  // halting. If the channel went to a one-shot of this same source, mainChannel was reset then.
   if (!oneShot && s.mainChannel >= 0 && channelOwner_[s.mainChannel] == sourceId) {
     Mix_HaltChannel(s.mainChannel);
     s.mainChannel = -1;
   }
   Mix_Chunk* chunk = ChunkOf(clip);
   if (!chunk) return;
-  int channel = Mix_PlayChannel(-1, chunk, loop && !oneShot ? -1 : 0);
-  if (channel < 0) return;  // every channel busy: this sound is dropped
+  const int mixerVolume = MixerVolume(volume, muted);
+  const int channel = ChannelToStartOn(oneShot, mixerVolume);
+  if (channel < 0) return;  // every channel busy and none may be taken: this sound is dropped
+  // On a busy channel this ends the one-shot playing there; the new owner id below then keeps the
+  // earlier source from stopping or changing the new sound.
+  if (Mix_PlayChannel(channel, chunk, loop && !oneShot ? -1 : 0) < 0) return;
   channelOwner_[channel] = sourceId;
-  if (!oneShot) s.mainChannel = channel;
-  // A mixer channel keeps its volume from sound to sound, so it is set on each start.
-  Mix_Volume(channel, muted ? 0 : static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+  if (!oneShot) {
+    s.mainChannel = channel;
+  } else if (s.mainChannel == channel) {
+    // The source's clip has ended and its one-shot got the same channel, which must not be taken
+    // for the clip's any longer.
+    s.mainChannel = -1;
+  }
+  // A mixer channel keeps its group and volume from sound to sound, so both are set on each start.
+  Mix_GroupChannel(channel, oneShot ? OneShotGroupAt(mixerVolume) : kClipGroup);
+  Mix_Volume(channel, mixerVolume);
 }
 
 void SdlAudio::Stop(uint64_t sourceId) {
